The registry tests compare the allowed values of a kind as texts only. The registry also reports which units those numbers are in, but the tests throw that answer away, so limits converted to micron and labelled as mil would pass unnoticed. A test should be able to ask for the reported units together with the values. The checks for the mil kinds, both the one widened from file texts and the one made from a factor, should use this in both unit systems. A kind registered in micron should be covered too, so that conversion towards mil is also checked.

The helper allowedOf calls getAllowedValuesOfKind with a local variable units, checks the status, and returns the list alone. Its comment says outright that the units reported with the list are dropped. A limit such as 5080 means nothing without its unit, so half of the registry's answer goes unchecked wherever the helper is used.

The WidenMil checks show the consequence. After the widening, the kind answers -100 and 200 in the imperial system and -2540 and 5080 in the metric one. If the registry returned -2540 and 5080 but reported Units::Mil with them, the present line would still pass, because it compares two texts and nothing else. Code that takes the reported unit at its word would then treat 5080 as mil, which is 25.4 times the real limit. With the units checked, the same wrong answer fails, because Units::Mil is not the expected Units::Micron.

I give allowedOf a third parameter, a pointer that defaults to nullptr, and write the reported units through it when it is set. Calls with one or two arguments keep their meaning, so checks that only care about the list can stay as they are. Returning a struct of values and units would be the other obvious choice, but every comparison would then have to pick out a member, which is noise for the option lists, where the texts are the point. Calling getAllowedValuesOfKind directly in the tests would repeat the status check that the helper exists to hide.

The local units variable in the helper still starts at Units::NoUnits on each call. I keep that start value because the header says that outUnits is also read for rules in pix, so it is an input in that case and an invented marker value could matter. The pointer is written on every call, even after a bad status, so a test that reuses one variable for two calls cannot compare a value left over from the first. It also means that a registry which forgot to report units would show up as NoUnits, which differs from both Mil and Micron.

For WidenMil I ask for the units in both systems at the point where the test already reads both. The expected lists stay exactly as they are. The imperial answer must carry Units::Mil, since that is what the kind is registered in, and the metric answer must carry Units::Micron, since 200 mil is 5080 micron.

The factor kind MinArBuriedVia gets the same treatment. The present lines check its imperial limits, 0 and 100, and separately that its value units are Mil and its metric units Micron. They never read the limits in the metric system, so nothing ties that unit to a converted number. Asking for the metric list gives 0 and 2540, because 100 mil is 2540 micron, and the units that come with it must be Micron. These checks stay inside the existing hasKind guard, because the limits are only predictable for a freshly registered kind.

Both of those kinds are kept in mil, so they only exercise the answer being converted from mil to micron. I add a test with a kind of its own, UnitsMicron, registered with 0|2540 in micron. Here the metric answer is the plain one, 0 and 2540 in Micron, and the imperial one is converted, 0 and 100 in Mil. A registry that always reported the kind's own units would pass the metric row and fail the imperial one. The name has to be new because the registry is never emptied during the process.

In that test I also compare getUnitsInSystemOfKind with the same expected unit in each row. The two functions answer the same question by different calls, and a caller that labels a column with one and fills it from the other needs them to agree. Two rows in a loop keep the system, the numbers and the unit side by side, and the trace names the system when a row fails.

@@ -19,13 +19,17 @@
 TechnologyRuleRegistry* registry() { return TechnologyRuleRegistry::instance(); }
 
 // Answers the allowed values of a kind in the given unit system. A bad status is recorded but not
-// fatal, so the caller still compares whatever list came back; the units reported with it are
-// dropped.
-QStringList allowedOf(const QString& kind, int system = Units::Imperial)
+// fatal, so the caller still compares whatever list came back. The units reported with the list go
+// to reportedUnits when it is given; it is written on every call, so one variable can serve several
+// calls.
+QStringList allowedOf(const QString& kind, int system = Units::Imperial, int* reportedUnits = nullptr)
 {
     QStringList values;
     int units = Units::NoUnits;
     EXPECT_EQ(registry()->getAllowedValuesOfKind(kind, system, values, units), 0);
+    if (reportedUnits) {
+        *reportedUnits = units;
+    }
     return values;
 }
 
@@ -119,9 +123,12 @@
     // In other units: converted into the kind's units first (2540 micron = 100 mil).
     EXPECT_EQ(registry()->updateKind("WidenMil", "-2540|2540", "[]", Units::Micron), 0);
     // -2540 micron is -100 mil and lowers the minimum, while 2540 micron is only 100 mil, so the
-    // maximum stays at 200.
-    EXPECT_EQ(allowedOf("WidenMil"), QStringList({"-100", "200"}));
-    EXPECT_EQ(allowedOf("WidenMil", Units::Metric), QStringList({"-2540", "5080"}));
+    // maximum stays at 200. Each answer names the units its numbers are in.
+    int units = Units::NoUnits;
+    EXPECT_EQ(allowedOf("WidenMil", Units::Imperial, &units), QStringList({"-100", "200"}));
+    EXPECT_EQ(units, int(Units::Mil));
+    EXPECT_EQ(allowedOf("WidenMil", Units::Metric, &units), QStringList({"-2540", "5080"}));
+    EXPECT_EQ(units, int(Units::Micron));
     // Pairs that cannot widen anything leave the kind as it was.
     EXPECT_EQ(registry()->updateKind("WidenMil", "1|2|3", "[]", Units::Mil), 0);
     EXPECT_EQ(registry()->updateKind("WidenMil", "300|250", "[]", Units::Mil), 0);
@@ -140,6 +147,28 @@
     // Updating an unregistered name also answers 0, so the status does not tell whether the kind
     // exists.
     EXPECT_EQ(registry()->updateKind("NeverRegisteredWiden", "0|1", "[]", Units::NoUnits), 0);
+}
+
+// The mirror of WidenMil: the kind is kept in micron, so the imperial answer is the converted one.
+TEST(TechnologyRegistry, AllowedValuesNameTheirUnits)
+{
+    ASSERT_EQ(registry()->registerKind("UnitsMicron", "0|2540", "[]", Units::Micron), 0);
+    struct Row {
+        int system;
+        QStringList values;
+        int units;
+    };
+    const Row rows[] = {
+        {Units::Imperial, QStringList({"0", "100"}), Units::Mil},
+        {Units::Metric, QStringList({"0", "2540"}), Units::Micron},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "system " << row.system);
+        int units = Units::NoUnits;
+        EXPECT_EQ(allowedOf("UnitsMicron", row.system, &units), row.values);
+        EXPECT_EQ(units, row.units);
+        EXPECT_EQ(registry()->getUnitsInSystemOfKind("UnitsMicron", row.system), row.units);
+    }
 }
 
 TEST(TechnologyRegistry, CreationFailuresAreLoggedAndMakeNoRule)
@@ -196,7 +225,11 @@
     // limits of fresh ones only.
     if (!registry()->hasKind("MinArBuriedVia")) {
         ASSERT_EQ(registry()->registerFactorKind("MinArBuriedVia"), 0);
-        EXPECT_EQ(allowedOf("MinArBuriedVia"), QStringList({"0", "100"}));
+        int units = Units::NoUnits;
+        EXPECT_EQ(allowedOf("MinArBuriedVia", Units::Imperial, &units), QStringList({"0", "100"}));
+        EXPECT_EQ(units, int(Units::Mil));
+        EXPECT_EQ(allowedOf("MinArBuriedVia", Units::Metric, &units), QStringList({"0", "2540"}));
+        EXPECT_EQ(units, int(Units::Micron));
         EXPECT_EQ(registry()->getValueUnitsOfKind("MinArBuriedVia"), int(Units::Mil));
         EXPECT_EQ(registry()->getUnitsInSystemOfKind("MinArBuriedVia", Units::Metric), int(Units::Micron));
     }
